Two of the boxes this code shows can state something untrue. `overwrite` asks "File ... exists, overwrite?" even when the system cannot tell whether anything exists under the name, for example for lack of permission to look. `CheckForDup` says that a name is too long even when a short relative name has no full path because the current folder is unavailable.

In both situations the box should say what is actually wrong and include the file name, so that the user can look in the right place. Return values, the question for a file known to exist and the message for names that really are too long should stay as they are.

`plat::PathExists` has three answers, `kAbsent`, `kPresent` and `kUnknown`, but `overwrite` distinguishes only the first one from the rest. Asking on `kUnknown` is right, because the caller might destroy a file that this process cannot see. The question itself is wrong, though, since it asserts that the file exists when the system has just declined to say so.

`CheckForDup` loses information in a similar way. `ExpandedName` returns false both when the name reaches `text::kMaxPath` and when `ExpandFileName` leaves something that does not begin with '/'. The caller cannot separate the two, so it shows `kNameTooLongMessage` for both. A relative name needs the current folder for its full path. If that folder has been deleted or can no longer be read, `ExpandFileName` probably leaves the name without a leading slash, and the user is then told to shorten a name that is already short.

Two inputs show the difference. For `/locked/out.avi` in a folder that may not be searched, `PathExists` gives `kUnknown`, and today the box reads "File /locked/out.avi exists, overwrite?". With the change it reads "Cannot tell whether file /locked/out.avi exists. Overwrite it if it does?". For the input `clip.avi` in a current folder that has been deleted, the length is 8, far below the limit of 764, yet today the box shows `kNameTooLongMessage`. Afterwards it reads "Cannot find the full path of clip.avi: the current folder is unavailable." Both calls still return what they return now: `overwrite` follows the user's answer, and `CheckForDup` gives 0.

To find the reason for a failed expansion I ask the system for the current folder, using the `std::filesystem::current_path` overload that takes an error code, so that a missing folder is reported as a value and not as an exception. I do this only after an expansion has failed and only when the name does not start with '/', because an absolute name does not depend on the current folder. If the current folder is available, I keep `kNameTooLongMessage`. A relative name can be below the limit by itself and still pass it once the folder is put in front, so that message remains the best explanation there.

I considered having `ExpandedName` return an enum and letting `CheckForDup` choose the text. That adds a type and a switch for a single caller which does the same thing on every failure: show one box and return 0. It is simpler for the helper to show the box itself, and I rename it `ExpandOrReport` so that this is clear at the call. The `||` in `CheckForDup` still stops at the first name that fails, so the user gets one box and not two. I also considered refusing outright in `overwrite` on `kUnknown`, but that would take a decision away from the user that is theirs today, and it would change the result for existing callers.

`ShowError` has to accept a `std::string`, because the new message contains the name. The existing constants still convert to it, and the parameter of `MessageBox` is already a `const std::string&`, so nothing is lost. The exported signatures do not change. The output code of the media library calls `overwrite` only for its yes or no answer, so it needs no adjustment.

Tests should pin down the text as well as the result. For `overwrite`, a name inside a folder without search permission should produce the new question, with Yes giving 1 and No giving 0, while an ordinary existing file keeps the old question. Such a test has to be skipped when it runs as root, since root is normally allowed to look anyway.

For `CheckForDup`, a test can enter a temporary folder, delete it, and pass two short relative names. It should see exactly one box, naming the input. A second case with an absolute input and a relative output should name the output. A name of 764 characters or more should still show `kNameTooLongMessage`, even while the current folder is gone, because the length is checked first.

@@ -1,7 +1,9 @@
 #include "util/file_messages.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/file.h"
@@ -17,16 +19,31 @@
 bool AskYesNo(const std::string& text) {
   return plat::Display().MessageBox(0, text, "", plat::MessageBoxKind::yes_no) == plat::kAnswerYes;
 }
-void ShowError(const char* text) { plat::Display().MessageBox(0, text, "", plat::MessageBoxKind::ok); }
+void ShowError(const std::string& text) { plat::Display().MessageBox(0, text, "", plat::MessageBoxKind::ok); }
 
-// Copies `name` into `buffer` and expands it to its full path; false when it does not fit or
-// cannot be expanded.
-bool ExpandedName(const char* name, char (&buffer)[kNameBuffer]) {
+// Whether the system can name the current folder, which a relative name needs for its full path.
+bool HasCurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return !error && !folder.empty();
+}
+
+// Copies `name` into `buffer` and expands it to its full path; false, after a message with the
+// reason, when it does not fit or cannot be expanded.
+bool ExpandOrReport(const char* name, char (&buffer)[kNameBuffer]) {
   size_t length = strnlen(name, kNameBuffer);
-  if (length >= text::kMaxPath) return false;
-  std::memcpy(buffer, name, length + 1);
-  ExpandFileName(buffer);
-  return buffer[0] == '/';
+  if (length < text::kMaxPath) {
+    std::memcpy(buffer, name, length + 1);
+    ExpandFileName(buffer);
+    if (buffer[0] == '/') return true;
+    if (name[0] != '/' && !HasCurrentFolder()) {
+      ShowError(std::string("Cannot find the full path of ") + name + ": the current folder is unavailable.");
+      return false;
+    }
+  }
+  // The name itself, or the full path it would have, is past the limit.
+  ShowError(kNameTooLongMessage);
+  return false;
 }
 
 uint8_t FoldAscii(char c) {
@@ -57,8 +74,14 @@
   (void)box;  // both kinds of box are owned by no window here
   // Only a name with nothing behind it goes on without asking: a file this process cannot
   // read is still a file the caller would destroy.
-  if (plat::PathExists(name) == plat::PathState::kAbsent) return 1;
-  return AskYesNo(std::string("File ") + name + " exists, overwrite?") ? 1 : 0;
+  const plat::PathState state = plat::PathExists(name);
+  if (state == plat::PathState::kAbsent) return 1;
+  std::string question = std::string("File ") + name + " exists, overwrite?";
+  // Where the system cannot tell, the question must not claim that there is a file.
+  if (state == plat::PathState::kUnknown) {
+    question = std::string("Cannot tell whether file ") + name + " exists. Overwrite it if it does?";
+  }
+  return AskYesNo(question) ? 1 : 0;
 }
 
 intptr_t CopyData(uint32_t window, uintptr_t wparam, uint32_t data_tag, uint32_t bytes, const void* data) {
@@ -72,10 +95,7 @@
 uint8_t CheckForDup(const char* input, const char* output) {
   if (!input || !output) return 0;
   char in[kNameBuffer], out[kNameBuffer];
-  if (!ExpandedName(input, in) || !ExpandedName(output, out)) {
-    ShowError(kNameTooLongMessage);
-    return 0;
-  }
+  if (!ExpandOrReport(input, in) || !ExpandOrReport(output, out)) return 0;
   // The same file under two names (a link) is the same file too.
   if (SameFolded(in, out) || plat::SameFile(in, out)) {
     ShowError(kSameNameMessage);
